The larger hash table tests store many keys through several growths, but they judge the result mostly by looking keys up again. A lookup still succeeds if put and get share the same wrong home slot or probe step, yet the order in which map_string_hash visits entries would change. The growth tests, including the random-key one and the one that starts from the smallest table, should also confirm that the stored keys sit where linear probing from hash modulo size can put them, and that the count matches the occupied slots. A failure should name the slots involved.

The table promises more than working lookups. Its slot order is fixed by the hash, the probe and the growth order, because listings made through map_string_hash depend on it. The tests that fill a table with many keys check something weaker. In the random-key test, the loop after a growth calls get_string_hash for keys[j] and compares the value. In the test that starts with 5 slots, 50 keys go in, and afterwards only the key "49" is looked up.

The weakness is that put and get probably share their idea of where a key belongs. If both started from a wrong home slot, or both stepped by something other than one, every lookup would still return the right value while the visiting order changed. The 5-slot test has a second gap. If a growth dropped "0" from the slots, the present lines would not notice, because nothing there asks for "0" again.

What I want to verify is the property that defines linear probing in a table that never deletes single entries. Take any occupied slot and compute the home of its key as hash_string(key) % size. Every slot from that home up to the occupied one, wrapping at the end, must hold a key. An empty slot on that path means the put should have stopped earlier. I also count the occupied slots and compare the number with table->count, which catches an entry that vanishes while the counter stays put.

Two small keys show the difference. "0" is byte 48, so its hash is 17 * 48 + 1 = 817, and "1" hashes to 17 * 49 + 1 = 834. In 5 slots "0" belongs in slot 2. In 10 slots its home is slot 7, and the home of "1" is slot 4. Suppose a faulty growth left "0" in slot 2 of the 10-slot table. The present lines, which only look up "49", would pass. The new check starts at slot 7, finds it empty, and reports that the key in slot 2 has home slot 7 but slot 7 is empty. With correct growth, "0" is in slot 7 and the walk ends at once.

I considered a full model of the table inside the test, which would predict the exact slot of each key. That would also settle which of two colliding keys gets the home slot, but it would copy the growth rule and the re-insertion direction into the test, so the same misunderstanding could sit in both. The path property needs only the hash, the size and the step of one. It does not decide the order of colliding keys, so exact-slot tests for a few chosen keys remain necessary. It also relies on hash_string itself, so the hash values have to be pinned separately.

The check belongs in a free function rather than in the fixture, because two of the tests hold their tables in a local t. It returns a ::testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print the reason. The message gives slot numbers and not the key, since the random keys contain arbitrary bytes that would garble the output. The arithmetic uses std::uint32_t throughout, so a hash of 2^31 cannot become a negative index. The walk always terminates, because stepping by one modulo the size eventually reaches the slot it is looking for.

I call it where growth matters. The sizes test runs it once each table holds 4 * c.initial keys. The random test runs it after each growth, ahead of the lookups, and once more when the keys are all in, which also covers the puts since the last growth. The test that starts with 5 slots runs it after every put, since the table there is tiny and the message can then say after how many keys the layout first went wrong.

The cost stays small. Each call visits every slot once and, for each key, walks only the distance from its home, which should be short in a table that doubles when it is one fifth full. The existing assertions all stay as they are, and the table code needs no change, because the new expectations follow from its documented layout.

@@ -72,6 +72,32 @@
   std::vector<std::string> keys;
   for (auto &entry : seen) keys.push_back(entry.first);
   return keys;
+}
+
+// Checks the layout that linear probing gives a table without deletions: between the home slot of
+// a key, its hash modulo the size, and the slot that holds it, no slot is empty. Lookups alone
+// cannot show this, because they would also succeed if put and get shared a wrong home slot or
+// step. Which of two colliding keys comes first is left open here.
+::testing::AssertionResult keys_on_probe_paths(const HASH_TABLE *table) {
+  const auto size = static_cast<std::uint32_t>(table->size);
+  int occupied = 0;
+  for (std::uint32_t slot = 0; slot < size; ++slot) {
+    const char *key = table->keys[slot];
+    if (key == nullptr) continue;
+    ++occupied;
+    const std::uint32_t home = hash_string(key) % size;
+    // Wraps from the last slot to slot 0, as the probe of a put does.
+    for (std::uint32_t probe = home; probe != slot; probe = (probe + 1) % size) {
+      if (table->keys[probe] == nullptr) {
+        return ::testing::AssertionFailure() << "the key in slot " << slot << " has home slot " << home
+                                             << ", but slot " << probe << " is empty";
+      }
+    }
+  }
+  if (occupied != table->count) {
+    return ::testing::AssertionFailure() << occupied << " slots are occupied, but the count is " << table->count;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Bytes count as signed here, so a high byte gives a negative factor, unlike in the generic
@@ -126,6 +152,8 @@
     }
     EXPECT_GT(t->size, c.initial * 2);
     EXPECT_EQ(t->count, 4 * c.initial);
+    // The initial sizes differ, so the home slots are checked for several moduli.
+    EXPECT_TRUE(keys_on_probe_paths(t)) << "n = " << c.n;
     for (int i = 0; i < 4 * c.initial; ++i) {
       std::string key = numbered("k", i);
       int found = 0;
@@ -266,6 +294,8 @@
       // Looking up all earlier keys just after a growth catches an entry lost in re-insertion,
       // before later puts can hide where it happened.
       last_size = table_->size;
+      // The layout is checked before the lookups, since its message names the slots at fault.
+      ASSERT_TRUE(keys_on_probe_paths(table_)) << "after growth to " << last_size << " slots";
       // Every key so far survives each growth.
       for (std::size_t j = 0; j <= i; ++j) {
         int found = 0;
@@ -276,6 +306,8 @@
   }
   EXPECT_EQ(table_->count, 10000);
   EXPECT_GE(sizes_seen, 8);
+  // Covers the keys put since the last growth as well.
+  EXPECT_TRUE(keys_on_probe_paths(table_));
   // Growth happens at 20, 40, 80 and so on up to 5120 keys, which leaves 51200 slots, just above 5
   // x 10000.
   EXPECT_GT(table_->size, 5 * table_->count);
@@ -351,7 +383,11 @@
   HASH_TABLE *t = make_string_hash("smallest", -19);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->size, 5);
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(put_string_hash_fcn(std::to_string(i).c_str(), i, 1, t), 1);
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(put_string_hash_fcn(std::to_string(i).c_str(), i, 1, t), 1);
+    // The table is small enough to check after each put, so the first bad one is reported.
+    ASSERT_TRUE(keys_on_probe_paths(t)) << "after " << (i + 1) << " keys";
+  }
   EXPECT_EQ(get_string_hash("49", t, nullptr), 49);
   free_string_hash(t);
 }
